When the shortcut harness fails, its output rarely says why. A failed xdotool call gives no reason, and a shortcut that does not fire or register gives no hint of which physical key was involved. An unusable key table is reported without its path or what is wrong with it, a failed unregister is silent, and the summary counts shortcuts that were never pressed. Make these reports carry the cause, label what xdotool prints, and show the X key name for skipped keys where it differs. Checks and exit codes stay as they are.

The harness registers a shortcut, has xdotool press it and waits for the handler. Several separate things can go wrong on that path: the registration, the xdotool process, the key grab and the unregistering. The present messages say which step failed but mostly not why, so a failure on a remote display has to be reproduced by hand before anyone can start on it. I want the output of one failing run to be enough to choose where to look.

The weakest spot is the xdotool call. `g_spawn_sync` receives `nullptr` for its error argument, and the wait status is only compared with 0. A missing xdotool binary, a non-zero exit and a death by signal therefore all become the same text, "xdotool failed". Anything xdotool writes to its own stderr is inherited by the harness, so it appears without the shortcut it belongs to.

I move the call into a helper, `press_keys`, which returns a `Status`. That fits the loop, which already reads a `Status` from `register_hotkey` and prints its `error_text()`. The helper takes the `GError` from the spawn. If the process did start, it asks GLib to turn the wait status into an error as well. I prefer this to decoding the status by hand, because GLib already words both the exit code and the signal case. The function for it has a new name since GLib 2.70 and the old name is deprecated, so a version check picks the right one and avoids a deprecation warning on newer systems.

Capturing stderr has a side effect that I have to handle. If xdotool succeeds but prints a warning, that warning reaches the terminal today, and capturing it without passing it on would lose it. On success the helper therefore writes the text to `std::cerr`, prefixed with the keys that were typed. On failure the text is appended to the error instead. Both the captured buffer and the `GError` are freed before either return.

Take a machine without xdotool and the shortcut "Ctrl+Alt+G". The present lines give "Ctrl+Alt+G: xdotool failed" and, after the five second wait, a second failure saying that pressing ctrl+alt+g did not fire. With the new lines the first message continues with GLib's reason, which says that the child process could not be executed because there is no such file. The second message still follows, because I leave the wait and its check alone. The first line now explains the second well enough.

The next case is a press that goes through while the handler stays silent. The present message names only the keys that xdotool typed. The service grabs a key from its own accelerator text, and the interesting question is whether both names lead to the same physical key. The keypad entries show why this matters, since "Ctrl+Alt+Numpad5" is typed as KP_Begin, while the accelerator is derived from the parsed hotkey and may use another name for that key. I therefore report both names, each with its keycode on the current display.

The helper `with_keycode` does this for either notation. The key name is whatever follows the last "+" in the xdotool text or the last ">" in an accelerator, so one `find_last_of` covers both. For "Ctrl+Alt+G" the present text is "pressing ctrl+alt+g did not fire". The new text is "pressing ctrl+alt+g (keycode 42) did not fire <Ctrl><Alt>g (keycode 42)", assuming the usual PC keymap where G has keycode 42. Equal codes point at the grab or the event delivery, and different codes point at the key naming. If a name has no keysym or is missing from the keyboard, the parentheses say so instead of giving a number.

One limit is that `XKeysymToKeycode` returns a single code even when a keysym sits on several keys, so the number is a strong hint and no proof of what xdotool pressed. I considered listing every matching keycode, but that makes the line harder to read for a rare case. Registration failures get the accelerator and keycode too, in front of the service's reason, because a refused grab is also about one particular key.

The result of `unregister_all` is cast to void today. If it fails, a shortcut may stay active and later show up as "another shortcut fired" under a different name, which is a misleading place to start. I print a note to stderr that names the shortcut just tested. I do not make it a failure, because that would be a new condition for passing, and this work is about explaining the conditions that already exist.

The key table has a similar problem. A wrong path, broken JSON, a value that is not an array and an empty array all end in "unreadable key table" without the path. I check the stream before parsing and then name which of the remaining three cases applies. The return value is 2 in every case, as now. An exception carrying the parse position would say more, but the parse is deliberately called with exceptions off, and the path plus the kind of problem is enough to find the mistake.

The summary also says something untrue after a failure. It prints `presses.size()` followed by "shortcuts pressed", although a shortcut that could not be parsed or registered is skipped with `continue` before any key is typed. If one of ten fails to register, the present output claims 10 pressed. I count the successful xdotool calls, so the new output reads "9 of 10 shortcuts pressed". When all are pressed, that part of the line keeps its wording. The list of keys missing from the keyboard adds the X keysym only where it differs from the recorder's name, since printing F13 twice helps nobody.

No new test case is needed, because the list of shortcuts and the conditions that make the harness fail stay the same. What deserves a check by hand is each failure path: a run with xdotool off the search path, a run with a wrong table path, and a run with an empty array. The first should give the spawn reason and exit with 1, the other two should name the file and exit with 2. It also still has to be checked that whatever runs the harness judges it by exit code and does not match the old message texts, which is probably so.

@@ -38,6 +38,45 @@
   return sym != NoSymbol && XKeysymToKeycode(d, sym) != 0;
 }
 
+// The keys with the code this keyboard has for their last name, which follows
+// a '+' in xdotool's text and a '>' in an accelerator. When a shortcut does
+// not fire, the two codes tell whether the grabbed key is the pressed one.
+std::string with_keycode(const std::string& keys) {
+  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  KeySym sym = XStringToKeysym(keys.substr(keys.find_last_of("+>") + 1).c_str());
+  if (sym == NoSymbol) return keys + " (no X keysym)";
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return keys + " (not on this keyboard)";
+  return keys + " (keycode " + std::to_string(code) + ")";
+}
+
+// Types the keys with xdotool; the error is the reason and what xdotool said.
+Status press_keys(const std::string& keys) {
+  gchar* argv_press[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("key"),
+                         const_cast<gchar*>(keys.c_str()), nullptr};
+  gchar* said = nullptr;
+  GError* error = nullptr;
+  gint status = 0;
+  bool ok = g_spawn_sync(nullptr, argv_press, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &said, &status,
+                         &error);
+#if GLIB_CHECK_VERSION(2, 70, 0)
+  ok = ok && g_spawn_check_wait_status(status, &error);
+#else
+  ok = ok && g_spawn_check_exit_status(status, &error);
+#endif
+  std::string why = error ? error->message : "";
+  std::string text = said ? g_strchomp(said) : "";
+  g_clear_error(&error);
+  g_free(said);
+  if (ok) {
+    // A warning from a press that worked is still worth seeing.
+    if (!text.empty()) std::cerr << "xdotool key " << keys << ": " << text << "\n";
+    return {};
+  }
+  if (!text.empty()) why += ": " + text;
+  return make_error(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +86,14 @@
   }
   gtk_init(&argc, &argv);
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::cerr << "cannot open key table " << argv[1] << "\n";
+    return 2;
+  }
   auto table = nlohmann::json::parse(in, nullptr, false);
   if (!table.is_array() || table.empty()) {
-    std::cerr << "unreadable key table\n";
+    const char* why = table.is_discarded() ? "not JSON" : !table.is_array() ? "not an array" : "no entries";
+    std::cerr << "unreadable key table " << argv[1] << ": " << why << "\n";
     return 2;
   }
 
@@ -59,6 +103,7 @@
 
   std::vector<Press> presses;
   std::vector<std::string> failures, skipped;
+  std::size_t pressed = 0;  // those xdotool did type
   for (const auto& entry : table) {
     std::string name = entry.at(1).get<std::string>();
     // Ctrl+Shift: Ctrl+Alt with an F key or a keypad operator is the X
@@ -75,7 +120,7 @@
     }
     std::string keysym = acc.substr(acc.rfind('>') + 1);
     if (!on_keyboard(keysym)) {
-      skipped.push_back(name);
+      skipped.push_back(name == keysym ? name : name + " (" + keysym + ")");
       continue;
     }
     presses.push_back({"Ctrl+Shift+" + name, "ctrl+shift+" + keysym});
@@ -98,19 +143,17 @@
       failures.push_back(p.text + ": not read: " + hk.error_text());
       continue;
     }
+    std::string acc = linux_backend::accelerator_for(*hk);
     if (Status s = shortcuts.register_hotkey(*hk); !s) {
-      failures.push_back(p.text + ": not registered: " + s.error_text());
+      failures.push_back(p.text + ": not registered as " + with_keycode(acc) + ": " + s.error_text());
       continue;
     }
     fired.reset();
     // The key events wait in the server until the loop below reads them.
-    gchar* argv_press[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("key"),
-                           const_cast<gchar*>(p.keys.c_str()), nullptr};
-    gint status = 0;
-    if (!g_spawn_sync(nullptr, argv_press, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      nullptr) ||
-        status != 0) {
-      failures.push_back(p.text + ": xdotool failed");
+    if (Status s = press_keys(p.keys); s) {
+      ++pressed;
+    } else {
+      failures.push_back(p.text + ": xdotool failed: " + s.error_text());
     }
     gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (!fired && g_get_monotonic_time() < end) {
@@ -118,14 +161,19 @@
       g_usleep(2000);
     }
     if (!fired) {
-      failures.push_back(p.text + ": pressing " + p.keys + " did not fire");
+      failures.push_back(p.text + ": pressing " + with_keycode(p.keys) + " did not fire " + with_keycode(acc));
     } else if (!(*fired == *hk)) {
       failures.push_back(p.text + ": another shortcut fired: " + hotkey_text(*fired));
     }
-    (void)shortcuts.unregister_all();
+    // A shortcut left behind could answer a later press, so say which it was.
+    if (Status s = shortcuts.unregister_all(); !s) {
+      std::cerr << "note: " << p.text << ": not unregistered: " << s.error_text() << "\n";
+    }
   }
 
-  std::cout << presses.size() << " shortcuts pressed";
+  std::cout << pressed;
+  if (pressed != presses.size()) std::cout << " of " << presses.size();
+  std::cout << " shortcuts pressed";
   if (!skipped.empty()) {
     std::cout << "; not on this keyboard:";
     for (const auto& s : skipped) std::cout << " " << s;
